When DORVAK_GUIDE_MENUS_WRITE is set, both guide tests overwrite the block in their guide even if an earlier check in the same test has already failed. A faulty menu list can therefore replace a good one. In that case the guide should stay untouched and the failure should say so. Ordinary comparison runs should behave as before.

Both tests finish by passing their block to compare_or_write, which overwrites the guide when the variable named by kWrite is set. The checks just before that call are EXPECT checks, which record a failure but let the test go on. In the positioning test, a menu that the example does not show is still pushed into menus with an empty item list. The test is marked as failed, but the guide is still rewritten from that list. The next plain run still fails on the empty menu, but the good text in the guide has to be restored.

I could turn the EXPECT checks into ASSERT checks, but then the first missing title would hide any later ones. It would also do nothing for a fatal failure inside a helper function, which only returns from that helper. Asking HasFailure() just before writing covers whatever the current test has recorded so far. The condition is the same for both guides, so I put it in one member of GuidePickMenus and let both tests call it.

The refusal applies only when the variable is set. In a comparison run a failed check should not suppress the comparison, because the difference from the guide helps to explain the failure. Take a listing without the menu TRANSIENT. With the variable set, the present code reports the missing menu and still writes the guide, whereas the new code reports it and leaves the file alone. Without the variable, both versions report the missing menu and then compare the block.

One consequence concerns the long-term guide. If its menu at index 11 is deliberately changed and no longer has 42 items, the expected count must be corrected before the block can be written. I think that is right, since the comment there says that the guide and the example's answers rely on this count. A run in which every check passes still writes as it does today. The refusal itself could be checked by hand, by setting the variable and adding a title that the example does not show.

@@ -140,7 +140,19 @@
     return s + "\n" + kEnd;
 }
 
-class GuidePickMenus : public WholeRun {};
+class GuidePickMenus : public WholeRun {
+protected:
+    /// The block of GUIDE between the two marks lists MENUS.  With kWrite
+    /// set the guide gets the lists instead, but only from a test without a
+    /// failure so far: menus read wrongly must not replace good ones.
+    void hold_guide(const fs::path& guide, const std::vector<Menu>& menus) {
+        if (std::getenv(kWrite) != nullptr) {
+            ASSERT_FALSE(HasFailure()) << "a check of this test failed before the writing; " << guide
+                                       << " is left as it was";
+        }
+        compare_or_write(guide, kBegin, kEnd, guide_block(menus), kWrite);
+    }
+};
 
 TEST_F(GuidePickMenus, TheGuideListsTheMenusAsTheProgramShowsThem) {
     const fs::path fixture = fs::path(TEST_SOURCE_DIR) / "guide_menus";
@@ -165,7 +177,7 @@
     // The count the guide and the example's answers rely on.
     EXPECT_EQ(menus[11].items.size(), 42u);
 
-    compare_or_write(kGuide, kBegin, kEnd, guide_block(menus), kWrite);
+    hold_guide(kGuide, menus);
 }
 
 TEST_F(GuidePickMenus, ThePositioningGuideListsTheMenusAsTheProgramShowsThem) {
@@ -183,7 +195,7 @@
         menus.push_back({title, named_menu(r.listing, title)});
         EXPECT_FALSE(menus.back().items.empty()) << "the example does not show the menu " << title;
     }
-    compare_or_write(kPositioningGuide, kBegin, kEnd, guide_block(menus), kWrite);
+    hold_guide(kPositioningGuide, menus);
 }
 
 }  // namespace
